The input router tests leave parts of its promised behaviour unchecked. Nothing covers a window other than 540 x 960, a press that starts on a button and ends off it, focus lost while a button is pressed, or fingers on buttons while another steers. Arrow keys resuming after a press, Tab moving between several buttons, a focus carried into another scene and most key names are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay as they are, and the router itself does not change.

The router turns SDL events into presses on the UI model and into key state. Its header promises more than the present tests ask for. The checks next to the places I want to extend follow mostly simple paths: one button clicked and released on itself, one finger steering, and a handful of key names. The behaviour in between, where presses overlap, get interrupted or end somewhere else, is where a router usually breaks.

The first gap is the window size. At 540 x 960 a canvas unit is half a point, so the stick's radius of 150 units is 75 points. If the router kept that factor fixed, a suite that only uses this size would not notice. A window of 1080 x 1920 has the same shape and a scale of one, so the expected numbers are easy to derive.

Take a drag of 75 points to the right. At 540 x 960 it is 150 canvas units, and the horizontal axis is 1. At 1080 x 1920 it is 75 canvas units, and the axis must be 0.5. I start that press at (270, 480), which flips to (270, 1440) on the canvas, so the origin check also covers the y flip against the new height. With the old height in the flip, the origin would be wrong.

The same test suits `pressPoint`, because touch positions arrive as fractions of the window. A finger at (0.25, 0.5) is (135, 480) in the small window and (270, 960) in the large one. A mouse event already carries points, so (270, 480) stays (270, 480). A key event has no position and gives `std::nullopt`. I only use button-down and finger-down events here, because those are the ones the menu button test is meant for.

Next come presses that end away from where they began. `PressOnAButtonClicksIt` moves a little and releases at (300, 850), which is still on the button. I want the two opposite cases. A press that starts on "Go" and ends at (270, 600) must click nothing and must not start the stick on the way. A press that starts on the stick and ends at (270, 860) must not click "Go" merely because the pointer is over it at release.

Losing focus is the other way a press can end. The header says that `releaseAll` ends every press without a click, and the UI input promises that held hold buttons are released by a cancel. So I press "Go", call `releaseAll`, send the late mouse-up on the button and expect zero clicks. An ordinary click afterwards must count as one, which shows that the router has not stayed in a cancelled state.

The hold button belongs in the same test, because its failure is worse for a player. If its release method is not called when focus goes, a character keeps moving with nobody touching the screen. The calls are queued and run inside a frame, so I run one frame after the press and one after `releaseAll` before reading the script. I do not send a mouse-up for this press, so only `releaseAll` can be what ends it.

For touch, the test just before my new one ends when finger 7 lets go of the stick. Real play has one thumb steering while another taps. I put finger 7 on the stick at full deflection, finger 8 on the hold button and finger 9 on "Go". After one frame the script must be held, must have one click, and the axes must still be (1, 0). Any mix-up of pointer ids breaks at least one of these checks.

Then the fingers leave in a mixed order. Finger 7 goes first, which frees the stick but must not release the hold button that finger 8 is on. Finger 10 lands at (0.25, 0.5) and must take the stick at canvas (270, 960), so a freed stick really is available again. Finally finger 8 lifts, the hold ends, and the stick must still belong to finger 10.

Arrow keys share the joystick with presses, and the test before mine stops at zero axes after everything is let go. The handover back to the keys is the interesting part. With left and down held, the axes are (-0.70711, -0.70711). A mouse drag of 45 points gives (0.6, 0) and must survive `applyArrowKeys`. After the mouse-up, the next `applyArrowKeys` must bring the diagonal back, because both keys are still down. This also covers the two arrow directions with negative axes.

Tab needs a scene with more than one button the keyboard can reach. Adding a button to the shared scene is tempting, but the test before mine expects no focus and no further click once "Go" is hidden, and a second button could change both results. A small separate scene leaves those checks alone. Its second button, "Grab", calls `hold` without a release method, so it is an ordinary button, and the existing script can tell it apart from "Go" without new methods.

In that scene Tab must focus "Go" and then "Grab", and Return must run the method of whichever has the focus. I expect the buttons in scene-file order, which is probably the order the router counts them in, since it speaks of the first shown one. I leave out wrapping past the last button and moving backwards, because the header does not settle either. Loading the other scene afterwards must drop the focus, and Return must then click the first button the keyboard can reach there.

Two small helpers in the fixture keep this readable. `target` returns the script the buttons call and looks it up afresh each time, which matters once a test loads a second scene and the old script is gone. `tap` sends a key down and then up, so repeated Tab presses look like separate presses rather than a key held down. The existing tests keep their own lookups, because rewriting them would add nothing to what they check.

For `keyName`, the lines around the arrow names check left and down but not right and up. I add those two, along with "return", "tab", "shift", every letter and every digit, since the header lists all of them. SDL's keycodes for letters and digits are their ASCII values, so two short loops are enough. For "shift" I use the left key. The expectations come from the headers and the neighbouring checks, so the router's source still has to be checked against them, mainly for the Tab order and the shift key.

@@ -82,6 +82,12 @@
         router.setWindowSize({540, 960});
     }
     pa::Joystick& stick() { return *pa::findJoystick(f.scene()); }
+    // The script the scene's buttons call.
+    clicker& target() { return *f.scene().find("Player")->script<clicker>(); }
+    void tap(SDL_Keycode k) {
+        router.handle(key(SDL_KEYDOWN, k));
+        router.handle(key(SDL_KEYUP, k));
+    }
     void expectAxes(float h, float v) {
         EXPECT_NEAR(stick().horizontal(), h, 1e-4f);
         EXPECT_NEAR(stick().vertical(), v, 1e-4f);
@@ -113,6 +119,21 @@
     EXPECT_FALSE(stick().held());
 }
 
+// The window's size sets the scale: at 1080 x 1920 a point is one canvas unit, so the
+// radius is 150 points, and a touch's fractions span the larger window.
+TEST_F(InputRouterTest, WindowSizeSetsTheScale) {
+    EXPECT_EQ(router.pressPoint(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)), pa::Vec2(135, 480));
+    router.setWindowSize({1080, 1920});
+    EXPECT_EQ(router.pressPoint(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)), pa::Vec2(270, 960));
+    EXPECT_EQ(router.pressPoint(mouse(SDL_MOUSEBUTTONDOWN, 270, 480)), pa::Vec2(270, 480));
+    EXPECT_EQ(router.pressPoint(key(SDL_KEYDOWN, SDLK_SPACE)), std::nullopt);
+
+    router.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    EXPECT_EQ(stick().origin(), pa::Vec2(270, 1440));
+    router.handle(mouse(SDL_MOUSEMOTION, 270 + 75, 480));
+    expectAxes(0.5f, 0);
+}
+
 // A press on a button clicks it on release and never starts the stick.
 TEST_F(InputRouterTest, PressOnAButtonClicksIt) {
     router.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 860));
@@ -121,6 +142,43 @@
     router.handle(mouse(SDL_MOUSEBUTTONUP, 300, 850));
     f.frames(1);
     EXPECT_EQ(f.scene().find("Player")->script<clicker>()->clicks, 1);
+}
+
+// A press clicks only the button it started on, and only when it ends there.
+TEST_F(InputRouterTest, PressEndingElsewhereClicksNothing) {
+    router.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 860));
+    router.handle(mouse(SDL_MOUSEMOTION, 270, 600));
+    EXPECT_FALSE(stick().held());
+    router.handle(mouse(SDL_MOUSEBUTTONUP, 270, 600));
+
+    router.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    router.handle(mouse(SDL_MOUSEMOTION, 270, 860));
+    EXPECT_TRUE(stick().held());
+    router.handle(mouse(SDL_MOUSEBUTTONUP, 270, 860));
+    f.frames(1);
+    EXPECT_EQ(target().clicks, 0);
+}
+
+// Letting go of everything (focus lost) ends a press without a click and releases a held
+// hold button; the next press works as usual.
+TEST_F(InputRouterTest, ReleaseAllEndsPressesOnButtons) {
+    router.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 860));
+    router.releaseAll();
+    router.handle(mouse(SDL_MOUSEBUTTONUP, 270, 860));
+    f.frames(1);
+    EXPECT_EQ(target().clicks, 0);
+    router.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 860));
+    router.handle(mouse(SDL_MOUSEBUTTONUP, 270, 860));
+    f.frames(1);
+    EXPECT_EQ(target().clicks, 1);
+
+    router.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 110));
+    f.frames(1);
+    ASSERT_TRUE(target().held);
+    router.releaseAll();
+    f.frames(1);
+    EXPECT_FALSE(target().held);
+    EXPECT_EQ(target().clicks, 1);
 }
 
 // Touches drive the stick by finger; SDL's mouse copies of touches are ignored, and a
@@ -138,6 +196,33 @@
     EXPECT_TRUE(stick().held());
     router.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     EXPECT_FALSE(stick().held());
+}
+
+// Each finger is its own press: buttons work while another finger holds the stick, and
+// the stick is free for the next finger once its own lets go.
+TEST_F(InputRouterTest, FingersPressButtonsWhileOneSteers) {
+    const float holdY = 110.0f / 960.0f;
+    const float goY = 860.0f / 960.0f;
+    router.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    router.handle(finger(SDL_FINGERMOTION, 7, 0.5f + 75.0f / 540.0f, 0.5f));
+    router.handle(finger(SDL_FINGERDOWN, 8, 0.5f, holdY));
+    router.handle(finger(SDL_FINGERDOWN, 9, 0.5f, goY));
+    router.handle(finger(SDL_FINGERUP, 9, 0.5f, goY));
+    f.frames(1);
+    EXPECT_TRUE(target().held);
+    EXPECT_EQ(target().clicks, 1);
+    expectAxes(1, 0);
+
+    router.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    f.frames(1);
+    EXPECT_FALSE(stick().held());
+    EXPECT_TRUE(target().held);
+    router.handle(finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f));
+    EXPECT_EQ(stick().origin(), pa::Vec2(270, 960));
+    router.handle(finger(SDL_FINGERUP, 8, 0.5f, holdY));
+    f.frames(1);
+    EXPECT_FALSE(target().held);
+    EXPECT_TRUE(stick().held());
 }
 
 // Arrow keys set the axes while no press holds the stick; keys reach the key state by
@@ -171,6 +256,21 @@
     expectAxes(0, 0);
 }
 
+// Arrow keys still down when a press lets go of the stick drive it again.
+TEST_F(InputRouterTest, ArrowKeysResumeAfterAPress) {
+    router.handle(key(SDL_KEYDOWN, SDLK_LEFT));
+    router.handle(key(SDL_KEYDOWN, SDLK_DOWN));
+    router.applyArrowKeys();
+    expectAxes(-0.70711f, -0.70711f);
+    router.handle(mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    router.handle(mouse(SDL_MOUSEMOTION, 270 + 45, 480));
+    router.applyArrowKeys();
+    expectAxes(0.6f, 0);
+    router.handle(mouse(SDL_MOUSEBUTTONUP, 270 + 45, 480));
+    router.applyArrowKeys();
+    expectAxes(-0.70711f, -0.70711f);
+}
+
 // Keyboard-only play: Return clicks the first shown button; Tab focuses buttons in turn
 // and Return then clicks the focused one; a hidden button is skipped.
 TEST_F(InputRouterTest, KeyboardReachesTheButtons) {
@@ -189,6 +289,41 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+// Two buttons the keyboard reaches: "Grab" names no release method, so it clicks.
+const char* const kMenuScene = R"({
+  "scene": "menu",
+  "objects": [
+    {"name": "Player", "scripts": {"clicker": {}}},
+    {"name": "Canvas", "canvas": {}, "children": [
+      {"name": "Go", "position": [540, 200, 0], "rect": {"size": [400, 160]},
+       "button": {"target": "Player", "method": "go"}},
+      {"name": "Grab", "position": [540, 600, 0], "rect": {"size": [400, 160]},
+       "button": {"target": "Player", "method": "hold"}}]}
+  ]
+})";
+
+// Tab moves the focus on to the next button and Return clicks the one it is on; the focus
+// does not outlive its scene.
+TEST_F(InputRouterTest, TabMovesTheFocusWithinAScene) {
+    f.loadSceneText("menu", kMenuScene);
+    tap(SDLK_TAB);
+    ASSERT_NE(router.focusedButton(), nullptr);
+    EXPECT_EQ(router.focusedButton()->object().name(), "Go");
+    tap(SDLK_TAB);
+    ASSERT_NE(router.focusedButton(), nullptr);
+    EXPECT_EQ(router.focusedButton()->object().name(), "Grab");
+    tap(SDLK_RETURN);
+    f.frames(1);
+    EXPECT_TRUE(target().held);
+    EXPECT_EQ(target().clicks, 0);
+
+    f.loadSceneText("input", kScene);
+    EXPECT_EQ(router.focusedButton(), nullptr);
+    tap(SDLK_RETURN);
+    f.frames(1);
+    EXPECT_EQ(target().clicks, 1);
+}
+
 // A hold button is held from the press to the release, wherever the release is; the
 // keyboard never reaches it (Return above clicked "Go", though "Hold" comes first).
 TEST_F(InputRouterTest, MouseHoldsAHoldButtonUntilReleased) {
@@ -209,6 +344,16 @@
     EXPECT_EQ(keyName(SDLK_w), "w");
     EXPECT_EQ(keyName(SDLK_LEFT), "left");
     EXPECT_EQ(keyName(SDLK_DOWN), "down");
+    EXPECT_EQ(keyName(SDLK_RIGHT), "right");
+    EXPECT_EQ(keyName(SDLK_UP), "up");
+    EXPECT_EQ(keyName(SDLK_RETURN), "return");
+    EXPECT_EQ(keyName(SDLK_TAB), "tab");
+    EXPECT_EQ(keyName(SDLK_LSHIFT), "shift");
+    // SDL's keycodes for letters and digits are their ASCII values.
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(keyName(c), std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_EQ(keyName(c), std::string(1, c));
     EXPECT_EQ(keyName(SDLK_F5), std::nullopt);
 }
 
